The display transport tests check command reports only in part. Where the sequence number wraps past 255, only the number byte is compared, so a carry into the zero byte before it would pass. In a call that spans several reports, the unused tail of a full report is not checked either, and the tests stop at a failed write without showing how numbering resumes. I want multi-report calls checked over the whole report, including across the wrap, when the skipped number is the one that wraps, and in the call after a failed write. No existing check may be lost.

A command report is 64 bytes: F0, a zero byte, the sequence number, a count of command bytes, up to 56 command bytes, and zeros to the end. The tests check this layout piecemeal. Each test picks out the bytes that its own story is about, and in a few places the bytes left out are the ones where a mistake is most likely to show.

The wrap is the clearest case. The present test asserts that there are three reports and that byte 2 holds 255, 0 and 1. Suppose the sender kept a wider counter and wrote its high part into byte 1. The second report would then start F0 01 00, where F0 00 00 is right. Byte 2 would still be 0, so all the present assertions on those reports would pass. The flow test does check bytes 0 and 1, but its reports are numbered 1, 2 and 3, so no carry can occur there.

The second gap is the end of a full report. Command bytes occupy offsets 4 to 59, so offsets 60 to 63 must be zero. After the 57-byte stream, the assertions cover the count 56 in the first report and the count, the one byte and the 59 zeros in the second. They say nothing about the last four bytes of the first report. In the flow test, the loop checks bytes 0 to 2 of each report, and the stream comparison reads only the counted bytes, so stray padding goes unnoticed there too.

The third gap is what happens after a failure. The failing call writes one report, throws `IoError` and leaves the counter at 1, and the test ends there. It does not show that the next call continues from 2, which is what the panel would actually receive. A sender that reset its counter at the start of the following call would pass.

I could add the missing assertions to each test by hand, but that repeats the same four or five lines and leaves the next test free to forget one of them. A shared check in the fixture suits this better: `expect_command_reports` takes the reports of one call and the number that the first of them should carry. It checks the size, the head and the padding of each report, and it requires every report but the last to be full. The loop in the flow test then becomes one call with 1 as the first number. Its three assertions on bytes 0, 1 and 2 all live on in the shared check.

The expected number is a `std::uint8_t` that is incremented after each report, so 0 follows 255 without a special case. I write 64, 56 and 0xF0 as literals, as the surrounding tests do, although the panel headers have constants for them. If one of those constants were changed by accident, a test built on it would change along with it and stay green. For the padding, I copy the head and the counted bytes, extend the copy with zeros to 64 and compare it with the report. The count is asserted to be at most 56 before it is used as a length, so a bad count gives a failure and not a read past the end.

For the wrap test, the call starts at 255. The three reports must begin F0 00 FF, F0 00 00 and F0 00 01, and the carry described above now fails on byte 1 of the second report. I also assert that the counter ends at 2, since a successful call takes one number more than it has reports: 255, 0 and 1 are sent, and 2 is skipped.

That skip can itself fall on the wrap, which deserves its own case. After 127 one-report calls at two numbers each the counter is 254. The next one-report call sends 255 and skips 0, so the counter reads 0. A 150-byte command then needs three reports, because 150 is 56 + 56 + 38. They must be numbered 1, 2 and 3, and the counter must end at 4.

In the failure test, I restore the normal write result with -1, clear what was written and send the same 150-byte command again. The counter stands at 1, so the reports must carry 2, 3 and 4, and the counter must end at 5 once the skip is added. This also shows that the second call sends its own three reports and nothing left over from the failed one. For the 57-byte stream, the earlier call took number 1 and skipped 2, so its two reports are 3 and 4.

An empty list of reports would pass the shared check without comparing anything, so each test must assert the number of reports before calling it, and the ones I touch do. A trace with the report's index tells which report failed, since the assertion lines are now shared. The change stays within the tests and expects only behaviour that the sender should already have.

@@ -35,6 +35,29 @@
         return c;
     }
 
+    // Checks every report of one send_display_commands call whole: 64 bytes, the head F0, 00,
+    // sequence number and count, then zeros after the last command byte. All reports but the last
+    // are full. The numbers count up from first_number, and 0 follows 255.
+    static void expect_command_reports(const std::vector<Bytes>& reports, std::uint8_t first_number) {
+        std::uint8_t number = first_number;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            const Bytes& r = reports[i];
+            ASSERT_EQ(r.size(), 64u);
+            EXPECT_EQ(r[0], 0xF0);
+            EXPECT_EQ(r[1], 0x00);  // the wrap of the number carries nothing into this byte
+            EXPECT_EQ(r[2], number);
+            ++number;
+            ASSERT_LE(r[3], 56);
+            if (i + 1 < reports.size()) {
+                EXPECT_EQ(r[3], 56);
+            }
+            Bytes padded(r.begin(), r.begin() + 4 + r[3]);
+            padded.resize(64, 0);
+            EXPECT_EQ(r, padded);
+        }
+    }
+
     SessionState session;
     std::shared_ptr<MemoryPanel> panel = std::make_shared<MemoryPanel>();
     Mutex hid_lock;
@@ -80,6 +103,8 @@
     EXPECT_EQ(reports[1][3], 1);
     EXPECT_EQ(reports[1][4], 16);  // the last byte of the second command
     EXPECT_EQ(Bytes(reports[1].begin() + 5, reports[1].end()), Bytes(59, 0));
+    // The first call took number 1 and skipped 2.
+    expect_command_reports(reports, 3);
 }
 
 TEST_F(DisplayTransport, CommandsFlowAcrossReportsAndAllShareTheStamp) {
@@ -99,12 +124,8 @@
     }
     EXPECT_EQ(testing::command_stream(reports), expected);
     EXPECT_EQ(reports[2][3], 8);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i][0], 0xF0);
-        EXPECT_EQ(reports[i][1], 0x00);
-        // Within one call the reports are numbered 1, 2, 3 with no gaps.
-        EXPECT_EQ(reports[i][2], i + 1);
-    }
+    // Within one call the reports are numbered 1, 2, 3 with no gaps.
+    expect_command_reports(reports, 1);
 }
 
 TEST_F(DisplayTransport, EachCallTakesItsOwnStamp) {
@@ -145,6 +166,22 @@
     EXPECT_EQ(reports[0][2], 255);
     EXPECT_EQ(reports[1][2], 0);
     EXPECT_EQ(reports[2][2], 1);
+    expect_command_reports(reports, 255);
+    EXPECT_EQ(sender.counter(), 2);  // 255, 0 and 1 sent, 2 skipped
+}
+
+// The number that a successful call skips wraps like any other: the 128th one-report call takes
+// 255 and skips 0, so the call after it starts at 1.
+TEST_F(DisplayTransport, SkippedSequenceNumberWrapsTo0) {
+    for (int i = 0; i < 128; ++i) sender.send_display_commands({command_of(17)});
+    EXPECT_EQ(reports_of(*panel).back()[2], 255);
+    ASSERT_EQ(sender.counter(), 0);
+    panel->clear_written();
+    sender.send_display_commands({command_of(150)});  // three reports
+    const auto reports = reports_of(*panel);
+    ASSERT_EQ(reports.size(), 3u);
+    expect_command_reports(reports, 1);
+    EXPECT_EQ(sender.counter(), 4);
 }
 
 // Layout: destination, two zeros, the two code bytes, seven zeros, then the payload length at
@@ -219,6 +256,15 @@
     EXPECT_THROW(sender.send_display_commands({command_of(150)}), IoError);
     EXPECT_EQ(panel->written_count(), 1u);
     EXPECT_EQ(sender.counter(), 1);
+
+    // The next call goes on from there with all its own reports, and adds its skip as usual.
+    panel->set_write_result(-1);
+    panel->clear_written();
+    sender.send_display_commands({command_of(150)});
+    const auto reports = reports_of(*panel);
+    ASSERT_EQ(reports.size(), 3u);
+    expect_command_reports(reports, 2);
+    EXPECT_EQ(sender.counter(), 5);
 }
 
 // A closed panel surfaces as the not-open InvalidValueError and an unplugged one as IoError; the
